NearHalfwayPoints does not test what it says. It takes the midpoint of two neighbouring doubles in double arithmetic, which rounds it back to a double, so every generated text lies next to a representable value and none lies near a rounding boundary. A conversion that rounds close calls wrongly would still pass. The texts should sit on the true halfway points and closely around them, across the same range of doubles, and the midpoints themselves should be checked against known values. The hand-picked texts should also include the halfway point just above 1, with its closest neighbours.

NearHalfwayPoints is meant to produce digits around the halfway points between neighbouring doubles, because a converter that is not correctly rounded fails there. It takes `low` from random bits, gets `high` by adding one to those bits, and formats `low / 2 + high / 2` with `%.25e`. The true midpoint needs one significant bit more than a double can hold, so that expression can only yield another double. For ordinary values the tie rounds to `low` or `high` itself.

Take `low` as 1 and `high` as the next double, 1 + 2^-52. The sum is 1 + 2^-53 before rounding, and ties-to-even makes it exactly 1. The text becomes 1.0000000000000000000000000e+00, and the loop then changes only its 25th decimal. Even with a 9 there, the text is about 1e-24 above 1, while the boundary is about 1.1e-16 away. Every one of these texts reads as 1 under almost any rounding rule, so the test gives no evidence about halfway cases.

The midpoint therefore has to be computed outside double arithmetic. Using `long double` would be the shortest way, but some platforms give it the same precision as `double`, and there the test would silently go back to its present weakness. I prefer decimal arithmetic on text. Each finite double has an exact decimal expansion of at most 1074 places, and `snprintf` can write it with leading zeros so that both neighbours line up. I only need their sum and half of it, which one loop over the digits can do.

Halving from the left is awkward, because a remainder can push a digit above 9. Half the sum equals five times the sum moved down by one decimal place, so `HalfwayText` works from the right with an ordinary carry. The largest intermediate value is 5 * 18 + 9 = 99, so the carry stays a single digit. The result has its zeros trimmed at both ends and is written as one digit, a point, the remaining digits and an exponent. The width leaves room for 310 digits before the point, one more than the largest double has, because multiplying by ten can add a digit.

For the pair at 1 the new text is 1.00000000000000011102230246251565404236316680908203125e0, which is the exact tie. The test checks it in full, then with an extra 1 appended to the digits, which puts it just above the tie. After that the text is cut to 26 significant digits, as many as `%.25e` gives, and the last one is replaced as before. The cut text ends in 1110223024, so replacing the final digit with 0 or 4 leaves it below the boundary, and 5, 6 or 9 moves it above. Correct rounding gives 1 for the first two and 1 + 2^-52 for the other three.

For some midpoints the 26th digit is already 9, so all the cut variants fall on the lower side. That is why I keep the full text and the one just above it. Subnormals need no special treatment, since 1074 places cover them and the multiplication supplies the one extra place. When `low` is 0, `high` is still positive, so there is always a nonzero digit to start from.

The old fault stayed quiet because nothing checked the midpoint itself, so I want the helper pinned before the random loop starts. Two fixed cases do this: the midpoint of 2^53 and 2^53 + 2 must be 9.007199254740993e15, and the midpoint just above 1 must be the text given earlier. These also fail if the C library's `snprintf` does not print exact digits, an assumption the helper depends on.

The hand-picked list has a similar gap at the three texts beginning 0.10000000000000000555. They are the exact value of the double nearest 0.1 and its neighbours in the last digit, so they surround a double and not a boundary. I keep them and add the midpoint above 1 with the same one-digit variations. `StreamToDouble` is documented to read exactly as stream extraction does, so the comparison in `Differ` remains the right check, and only the texts it receives have to improve. The longer strings cost some running time, which I expect to be modest for 20000 pairs.

@@ -4,6 +4,7 @@
 // generated texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,32 @@
     }
   }
   return shown + "\"";
+}
+
+// The point halfway between two neighbouring doubles of 0 or more, with all
+// its digits. It needs one bit more than a double has, so it is worked out in
+// decimal.
+std::string HalfwayText(double low, double high) {
+  // 1074 places write every double in full; 310 digits stand before them.
+  const int width = 310 + 1 + 1074;
+  char a[1400];
+  char b[1400];
+  std::snprintf(a, sizeof a, "%0*.1074f", width, low);
+  std::snprintf(b, sizeof b, "%0*.1074f", width, high);
+  // Half the sum is five times the sum, moved down by one place.
+  std::string digits;
+  int carry = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    if (a[i] == '.') continue;
+    carry += 5 * ((a[i] - '0') + (b[i] - '0'));
+    digits += static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  std::reverse(digits.begin(), digits.end());
+  digits.erase(0, digits.find_first_not_of('0'));
+  const int exponent = static_cast<int>(digits.size()) - 1 - 1075;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.insert(1, ".") + "e" + std::to_string(exponent);
 }
 
 // Counts mismatches and reports the first few, so that one fault does not
@@ -176,6 +203,9 @@
       "0.1000000000000000055511151231257827021181583404541015625",
       "0.1000000000000000055511151231257827021181583404541015624",
       "0.1000000000000000055511151231257827021181583404541015626",
+      "1.00000000000000011102230246251565404236316680908203125",
+      "1.00000000000000011102230246251565404236316680908203124",
+      "1.00000000000000011102230246251565404236316680908203126",
       "00000000000000000000000001.5",
       "0000",
       "-0000.0000e0",
@@ -236,22 +266,28 @@
 // Digits around the halfway points between neighbouring doubles, where a
 // converter that is not correctly rounded goes wrong.
 TEST(NumbersDiffTest, NearHalfwayPoints) {
+  EXPECT_EQ(HalfwayText(9007199254740992.0, 9007199254740994.0),
+            "9.007199254740993e15");
+  EXPECT_EQ(HalfwayText(1.0, 1.0000000000000002),
+            "1.00000000000000011102230246251565404236316680908203125e0");
   std::mt19937_64 random(11);
   Differ differ;
-  char buffer[64];
   for (int i = 0; i < 20000; ++i) {
     uint64_t bits = random() % 0x7fe0000000000000ULL;
     double low, high;
     std::memcpy(&low, &bits, sizeof low);
     ++bits;
     std::memcpy(&high, &bits, sizeof high);
-    // The midpoint's shortest digits, then nudged in the last place.
-    std::snprintf(buffer, sizeof buffer, "%.25e", low / 2 + high / 2);
-    std::string text = buffer;
+    // The midpoint in full and just above it, then cut to 26 digits and
+    // nudged in the last place.
+    std::string text = HalfwayText(low, high);
     differ.Check(text);
-    size_t e = text.find('e');
+    const size_t e = text.find('e');
+    differ.Check(std::string(text).insert(e, "1"));
+    const size_t kept = std::min<size_t>(e, 27);
+    text.erase(kept, e - kept);
     for (char last : {'0', '4', '5', '6', '9'}) {
-      text[e - 1] = last;
+      text[kept - 1] = last;
       differ.Check(text);
     }
   }
